DescribeFont does more work than its output needs. It asks the font reader about every code from 1 to 65535, even when the font's tables hold far fewer entries. It also builds each character line and each kerning entry as a separate temporary string before copying it into the result, and it converts the same character to UTF-8 again for every kerning pair. Fonts with small tables or many kerning pairs should be summarised without this waste. The returned text must stay byte for byte the same, including the heading and the number format.

DescribeFont walks character codes, asks the reader for each size record, and adds one line of text per record it finds. The loop always runs from 1 to 0xFFFF, whatever the size of the font's tables. Inside it, the line and the kerning entries are built with chains of `operator+`, and the finished temporaries are then copied into `lines`. None of this is wrong, but the cost follows the range of possible codes and the number of small string pieces rather than what the font holds.

The loop bound is the simplest part. The reader documents `m_nCharCount` as the number of entries in each offset table, at most 65536, and says that a code at or above that count has no entry. `GetCharSizeData` therefore has nothing to return for such a code, and the present loop just hits `continue`. Stopping at `code < font.m_nCharCount` skips calls that cannot produce a line. Each of those calls is probably cheap, so I expect this to matter mostly for small fonts, where they make up nearly all the iterations.

Take a font with 128 table entries. Today the loop makes 65535 calls to `GetCharSizeData`, and those for codes 128 to 65535 all find nothing. With the new bound it makes 127 calls, for codes 1 to 127, and yields the same lines. At the other end, a count of 65536 still lets the loop reach 65535, because the comparison is strict and `code` is 32 bits wide. The counter still cannot wrap, so the comment about its width only needs rewording.

A version 1.0 file is worth checking separately, since the reader takes only its header. Its `m_nCharCount` is documented as 0, so the loop body never runs. The heading then reports `0 characters` with no lines after it, which is also what the reader's contract implies today, because such a font holds no characters. A count of 1 also gives no iterations, and that is right because code 0 is not part of the summary.

The second part is the text building. A character line is longer than the small buffer inside a typical `std::string`, so the temporary on the right of `lines +=` reallocates as it grows, and its contents are then copied once more. `Plural` builds further temporaries of its own. If each piece goes straight to the end of `lines`, its buffer grows geometrically and the intermediate line string disappears. For this I turn `Number` and `Plural` into `AppendNumber` and `AppendPlural`, which take the output string as their first parameter. Both live in the anonymous namespace, so no other file can depend on the old names.

The kerning loop gains most, because it runs once per pair. It currently calls `ch.ToUtf8()` for each pair, although `ch` does not change within the iteration. For a character with 500 usable pairs, that is 500 conversions on top of the one for the line itself. I convert once into `typed` and use it in both places. For `V` after `A` with a kerning of -0.5, the present code and the new code both write `, kerning AV -0.5`. The previous character still needs its own conversion, since it differs from pair to pair.

I keep `std::snprintf` with `%g` rather than moving to `std::to_chars`. The latter may be faster, but `snprintf` follows the decimal separator of the C locale, so switching could alter the text in some environments. The new helper uses the length that `snprintf` returns, which saves a scan for the terminator. A `%g` value with default precision fits easily in the 32-byte buffer, so the length is never larger than what was written. Integers stay with `std::to_string`, whose results here are short.

I also consider replacing `LoadChar` with `GlyphOfCode`, which would avoid creating an entity just to count curves and points. However, `LoadChar` takes the typed character and maps it back to a code by the editor's rule, so a two-byte code without a valid ANSI form may lead to a different glyph or none. Reading by code could then change the counts, and the text has to stay the same. I leave that call alone.

The heading still has to come after the loop, because it needs `characters`. Today the return expression builds the heading and then appends all of `lines` to it, which copies the whole body into another buffer. I build the heading on its own and insert it at the front of `lines`. If the buffer has spare capacity, this only shifts the text within it; otherwise it costs one reallocation, which is no worse than the present copy. Returning the local string then needs no further copy.

The demo session returns this text directly, and a plug-in session test calls the function on a font file, so exact output is what a test should pin down. I would compare complete summaries for a font whose last table entry holds a record, for a count of 65536 with a record at 65535, and for a version 1.0 file. A character with several kerning pairs, including one that reads as code 0, should cover the kerning text, and a glyph with one curve should cover the singular form.

@@ -23,10 +23,12 @@
 constexpr std::uint64_t kNameAt = 50;
 constexpr std::uint64_t kNameSize = 100;
 
-std::string Number(double value) {
+// The helpers below write to the end of the caller's string, so that a line
+// is built in place without temporary strings for its parts.
+void AppendNumber(std::string& out, double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const int length = std::snprintf(text, sizeof text, "%g", value);
+    out.append(text, static_cast<std::size_t>(length));
 }
 
 // The character typed for a code: codes below 256 are their own character,
@@ -38,8 +40,10 @@
     return QGlobal::gf_AnsiToStr(bytes, 2);
 }
 
-std::string Plural(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+void AppendPlural(std::string& out, std::size_t n, const char* one, const char* many) {
+    out += std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
 }
 
 }  // namespace
@@ -58,12 +62,15 @@
 
     std::string lines;
     std::size_t characters = 0;
-    // The counter is wider than a code, so it can pass 0xFFFF and end the loop.
-    for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+    // A code of m_nCharCount or above has no table entry, so the loop ends there. The count is
+    // at most 65536; the counter is wider than a code, so it can reach that and end the loop.
+    for (std::uint32_t code = 1; code < font.m_nCharCount; ++code) {
         CharSizeData size{};
         if (!font.GetCharSizeData(static_cast<std::uint16_t>(code), size)) continue;
         ++characters;
         const CString ch = CharacterOf(static_cast<std::uint16_t>(code));
+        // Converted once: the line and each of its kerning pairs show it.
+        const std::string typed = ch.ToUtf8();
         std::size_t curves = 0, points = 0;
         // A character that does not load keeps its line, with 0 curves and 0 points.
         if (void* glyph = font.LoadChar(ch.IsEmpty() ? 0 : static_cast<std::uint16_t>(ch[0]))) {
@@ -75,24 +82,42 @@
             // counted.
             T3_SafeDestroyEnt(glyph);
         }
-        lines += "  " + ch.ToUtf8() + "  code " + std::to_string(code) + ": " +
-                 Plural(curves, "curve", "curves") + ", " + Plural(points, "point", "points") +
-                 ", left side " + Number(size.fLeftSide) + ", right side " +
-                 Number(size.fRightSide) + ", advance " + Number(size.fAdvance);
+        lines += "  ";
+        lines += typed;
+        lines += "  code ";
+        lines += std::to_string(code);
+        lines += ": ";
+        AppendPlural(lines, curves, "curve", "curves");
+        lines += ", ";
+        AppendPlural(lines, points, "point", "points");
+        lines += ", left side ";
+        AppendNumber(lines, size.fLeftSide);
+        lines += ", right side ";
+        AppendNumber(lines, size.fRightSide);
+        lines += ", advance ";
+        AppendNumber(lines, size.fAdvance);
         // Each pair as typed, the character before this one first; a pair the
         // reader could not use reads as code 0 and is left out.
         for (int k = 0; k < size.nKernCount; ++k) {
             const KerningChar pair = font.GetKerningChar(static_cast<std::uint16_t>(code), k);
             if (pair.nPrevChar == 0) continue;
-            lines += ", kerning " + CharacterOf(pair.nPrevChar).ToUtf8() + ch.ToUtf8() + " " +
-                     Number(pair.fKerning);
+            lines += ", kerning ";
+            lines += CharacterOf(pair.nPrevChar).ToUtf8();
+            lines += typed;
+            lines += ' ';
+            AppendNumber(lines, pair.fKerning);
         }
         lines += "\n";
     }
     const std::string versionText = version == zsf::kVersion2   ? "2.0"
                                     : version == zsf::kVersion1 ? "1.0"
                                                                 : "word " + std::to_string(version);
-    return path + ": font \"" + QGlobal::gf_AnsiToStr(name.c_str()).ToUtf8() + "\", version " +
-           versionText + ", " + std::to_string(font.m_nFileSize) + " bytes, " +
-           Plural(characters, "character", "characters") + "\n" + lines;
+    std::string heading = path + ": font \"" + QGlobal::gf_AnsiToStr(name.c_str()).ToUtf8() +
+                          "\", version " + versionText + ", " +
+                          std::to_string(font.m_nFileSize) + " bytes, ";
+    AppendPlural(heading, characters, "character", "characters");
+    heading += '\n';
+    // The heading goes in front of the lines in their own buffer, which often has room for it.
+    lines.insert(0, heading);
+    return lines;
 }
